The scans page spells out the same facts several times over. The start, stop and constant-value fields that the laser readings fill in are named one by one, although each scan already has an ordered field list. The five requests answered by the mode handler repeat the same registration, the button connections repeat the same call, and two places set parameters on a request copy by hand. Starting a scan also mixes the operator's question with building the request. State each of these once, so that a change to a scan is harder to get half right. Behaviour, texts and request order must stay the same.

The page handles four scans that differ in only two ways: which cell they run on, and whether they step laser temperature or laser current. The code around them is therefore naturally parallel, and most of it is written out by hand for each scan. Nothing misbehaves today. The weakness is that several facts are stated in more than one place, and the compiler cannot tell when two statements of the same fact drift apart.

The clearest case is the pre-filling. The constructor stores each scan's fields in a list, in the order of the scan's parameters. `temperatureReceived` and `currentReceived` ignore those lists and name the widgets again. The names are long and nearly identical: `cavityScanTempCurrentLineEdit` is the current field of a temperature scan, and `cavityScanCurrentTempLineEdit` is the temperature field of a current scan. Swapping the two compiles without complaint and writes a temperature into a current field.

I want the handlers to say which scans they concern and which role of field they fill. A temperature reading fills the start and stop of the two temperature scans, and the constant-value field of the two current scans. A current reading does the reverse. With a small enum for the positions and a helper that picks one position out of several lists, each argument to `prefill` states exactly that.

The positions come from the field order. In `m_cavityTempFields` the order is start, stop, step, delay, current, RD, so start is index 0, stop is index 1 and the constant quantity is index 4. The sixth entry does not disturb this because it comes after index 4. The existing comment says that every list is in its scan's parameter order, so the same indices should hold for the other three lists; that is the one thing to check against the form field by field. I name only the three positions that are used, since names for step and delay would have no reader.

This ties the lists to the enum: reordering a list would now redirect the pre-filling as well as the parameters. I consider that a fair trade, because the list order already has to match what the analyzer expects, but the person who edits the list must know it. For that reason the comment above the lists in the constructor now mentions the positions.

A concrete reading shows that the result is the same. For a current of 3.2, the half-range of 5 and the ceiling of 120 give a range of 0.00 to 8.20, as the comment beside the constants says. Today `currentReceived` passes the cavity and reference-cell current start fields as the first list. Under the new lines `fieldsAt` takes index 0 of `m_cavityCurrentFields` and then of `m_refcellCurrentFields`, which gives the same two widgets in the same order. The numbers passed to `prefill` do not change at all.

I leave the signature of `prefill` alone. It is declared in the class with three plain doubles and three lists, and the class declaration is not part of this work. The same limit explains why the helpers are free functions in the anonymous namespace and not private members. They need nothing from the object beyond what they are given, so this costs nothing.

Next come the mode requests. Five calls to `m_requests.add` differ only in the method string and the id member that stores the result. A local lambda that takes the method keeps the handler in one place, right under the comment that says all five replies go to `opmodeReceived`. The order of the calls matters, because the table gives out ids in the order in which requests are added. I keep the sequence of mode, cavity current, cavity temperature, reference-cell current and reference-cell temperature. With a `firstId` of 100, `opmode` gets 100 and `refcell_scan_temperature` gets 104, both before and after.

I considered a loop over pairs of method name and pointer to id member. It would be shorter still, but `int ScansWindow::*` is harder to read than five plain assignments, and a search for `m_cavityCurrentId` would no longer land on a simple assignment. The lambda removes the repetition and keeps each id next to its method name.

The button connections get the same treatment: a lambda takes a button and a member function, so each connection becomes one short line that pairs the two. I type the parameter as `QAbstractButton*`, because that class declares `clicked`, and any button the present connections accept converts to it. This calls for its own include. The slots themselves stay, since they are declared in the class and may be invoked by name.

Two places take a request from the table, set parameters on the copy and pass it on: the loop for the two laser readings in `updateRequests`, and `startScan`. `requestWith` does this once. `RequestTable::request` returns a copy by value, so the stored request remains without parameters, exactly as now. Both reading requests still carry an array holding only `kLaser`, in the order temperature, then current. Calling `json()` on the temporary is safe, because `batch.append` copies the object before the full expression ends.

`startScan` currently holds three jobs in one body: asking the operator, collecting numbers, and building the request. With the question in `confirmAnotherScan` and the collecting in `numbersIn`, it reads as one guard and one send. The short-circuit in `m_scanning && !confirmAnotherScan(this)` means that the dialog still opens only while a scan mode is reported. The fields are still read after the dialog closes, and any result other than `QDialog::Accepted` still sends nothing.

Translation needs a little care here. `tr` inside a member function uses the `ScansWindow` context, and a free function has no context of its own. I therefore call `ScansWindow::tr` explicitly, so that existing translations of the title and the message are still found. The box also keeps the window as its parent and still shows its Cancel button.

For the parameters, take a reference-cell temperature scan whose fields hold 10, 20, 0.5, abc and 3.2. The present loop calls `toDouble` on each text and produces 10, 20, 0.5, 0 and 3.2, because text that is no number converts to 0. `numbersIn` runs the same conversion in the same order and gives the same array. Rejecting bad text might be worth discussing, but it would change what is sent, so it does not belong here.

A test should pin down the points where a slip would go unnoticed. It should give the page one temperature reply and one current reply with clearly different values, and check all twelve pre-filled fields, above all the constant-value ones. It should check that the five mode-handled methods keep consecutive ids from `firstId`, that the first batch carries both reading requests with the laser as their parameter, and that each scan button emits its own method with its numbers in field order. All of these checks should also hold for the present code, which makes them a good safeguard to have in place first.

@@ -14,6 +14,7 @@
 #include "ui_scanswindow.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,59 @@
 // A current of 3.2 gives a range of 0.00 to 8.20: the low end is clipped at 0, not -1.8.
 constexpr double kCurrentHalfRange = 5;
 constexpr double kCurrentCeiling = 120;
+
+// Where the fields that a reading fills in stand in a scan's field list. The held field is the
+// laser quantity that the scan keeps constant while it steps the other one.
+enum FieldPosition
+{
+    StartField = 0,
+    StopField = 1,
+    HeldField = 4
+};
+
+// The field at one position of each given scan, in the order the scans are given.
+QList<QLineEdit*> fieldsAt(FieldPosition position, const QList<QList<QLineEdit*>>& scans)
+{
+    QList<QLineEdit*> fields;
+    for (const QList<QLineEdit*>& scan : scans)
+        fields.append(scan.at(position));
+    return fields;
+}
+
+// The numbers the fields hold, in the order of the list.
+QJsonArray numbersIn(const QList<QLineEdit*>& fields)
+{
+    QJsonArray numbers;
+    for (const QLineEdit* field : fields)
+        numbers.append(field->text().toDouble()); // text that is no number gives 0
+    return numbers;
+}
+
+// A copy of the table's request for id that carries params; the stored request is left as it is.
+Analyzer::Request requestWith(const Analyzer::RequestTable& requests, int id,
+                              const QJsonArray& params)
+{
+    Analyzer::Request request = requests.request(id);
+    request.setParams(params);
+    return request;
+}
+
+// Asks the operator whether to go on although a scan already runs; true only for OK.
+bool confirmAnotherScan(QWidget* parent)
+{
+    MessageBox confirm(parent, true);
+    confirm.setWindowTitle(ScansWindow::tr("Warning"));
+    confirm.setText(
+        ScansWindow::tr("The analyzer is currently performing a scan.\nOK to proceed?"));
+    return confirm.exec() == QDialog::Accepted;
+}
 } // namespace
 
 ScansWindow::ScansWindow(QWidget* parent) : QWidget(parent), ui(new Ui::ScansWindow)
 {
     ui->setupUi(this);
-    // In the order of each scan's parameters.
+    // In the order of each scan's parameters. FieldPosition names places in these lists, so it has
+    // to follow any change of the order.
     m_cavityTempFields = {ui->cavityScanTempStartLineEdit,   ui->cavityScanTempStopLineEdit,
                           ui->cavityScanTempStepLineEdit,    ui->cavityScanTempDelayLineEdit,
                           ui->cavityScanTempCurrentLineEdit, ui->cavityScanTempRDLineEdit};
@@ -55,15 +103,14 @@
     // order their keypad requests are added in.
     for (QLineEdit* field : keypadFields())
         field->installEventFilter(this);
-    connect(ui->pushButtonClose, &QPushButton::clicked, this, &ScansWindow::closeClicked);
-    connect(ui->cavityScanCurrentPushButton, &QPushButton::clicked, this,
-            &ScansWindow::cavityScanCurrentClicked);
-    connect(ui->cavityScanTempPushButton, &QPushButton::clicked, this,
-            &ScansWindow::cavityScanTempClicked);
-    connect(ui->refcellScanCurrentPushButton, &QPushButton::clicked, this,
-            &ScansWindow::refcellScanCurrentClicked);
-    connect(ui->refcellScanTempPushButton, &QPushButton::clicked, this,
-            &ScansWindow::refcellScanTempClicked);
+    const auto connectButton = [this](QAbstractButton* button, void (ScansWindow::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    connectButton(ui->pushButtonClose, &ScansWindow::closeClicked);
+    connectButton(ui->cavityScanCurrentPushButton, &ScansWindow::cavityScanCurrentClicked);
+    connectButton(ui->cavityScanTempPushButton, &ScansWindow::cavityScanTempClicked);
+    connectButton(ui->refcellScanCurrentPushButton, &ScansWindow::refcellScanCurrentClicked);
+    connectButton(ui->refcellScanTempPushButton, &ScansWindow::refcellScanTempClicked);
 }
 
 ScansWindow::~ScansWindow()
@@ -82,15 +129,14 @@
     m_requests.reset(firstId);
     // Replies to all five of these requests go to opmodeReceived, which drops any reply whose
     // result is not a number.
-    m_opmodeId = m_requests.add(QStringLiteral("opmode"), this, &ScansWindow::opmodeReceived);
-    m_cavityCurrentId =
-        m_requests.add(QStringLiteral("cavity_scan_current"), this, &ScansWindow::opmodeReceived);
-    m_cavityTemperatureId = m_requests.add(QStringLiteral("cavity_scan_temperature"), this,
-                                           &ScansWindow::opmodeReceived);
-    m_refcellCurrentId =
-        m_requests.add(QStringLiteral("refcell_scan_current"), this, &ScansWindow::opmodeReceived);
-    m_refcellTemperatureId = m_requests.add(QStringLiteral("refcell_scan_temperature"), this,
-                                            &ScansWindow::opmodeReceived);
+    const auto addModeRequest = [this](const QString& method) {
+        return m_requests.add(method, this, &ScansWindow::opmodeReceived);
+    };
+    m_opmodeId = addModeRequest(QStringLiteral("opmode"));
+    m_cavityCurrentId = addModeRequest(QStringLiteral("cavity_scan_current"));
+    m_cavityTemperatureId = addModeRequest(QStringLiteral("cavity_scan_temperature"));
+    m_refcellCurrentId = addModeRequest(QStringLiteral("refcell_scan_current"));
+    m_refcellTemperatureId = addModeRequest(QStringLiteral("refcell_scan_temperature"));
     // Emptied first so a second call maps each field only to its new id.
     m_keypadIds.clear();
     for (QLineEdit* field : keypadFields()) {
@@ -113,12 +159,9 @@
     QJsonArray batch = m_requests.pollRequests({m_opmodeId});
     // The ranges are pre-filled once; afterwards they are the operator's.
     if (!m_rangesFetched) {
-        for (int id : {m_temperatureId, m_currentId}) {
-            Analyzer::Request request = m_requests.request(id);
-            // Both readings are asked for the one laser, given as their only parameter.
-            request.setParams({kLaser});
-            batch.append(request.json());
-        }
+        // Both readings are asked for the one laser, given as their only parameter.
+        for (int id : {m_temperatureId, m_currentId})
+            batch.append(requestWith(m_requests, id, {kLaser}).json());
         // Set as soon as the two requests are queued, so no later batch carries them, whether or
         // not their replies arrive.
         m_rangesFetched = true;
@@ -151,17 +194,17 @@
 void ScansWindow::temperatureReceived(const Analyzer::Response& response)
 {
     prefill(response.toDouble(), kTemperatureHalfRange, kTemperatureCeiling,
-            {ui->cavityScanTempStartLineEdit, ui->refcellScanTempStartLineEdit},
-            {ui->cavityScanTempStopLineEdit, ui->refcellScanTempStopLineEdit},
-            {ui->cavityScanCurrentTempLineEdit, ui->refcellScanCurrentTempLineEdit});
+            fieldsAt(StartField, {m_cavityTempFields, m_refcellTempFields}),
+            fieldsAt(StopField, {m_cavityTempFields, m_refcellTempFields}),
+            fieldsAt(HeldField, {m_cavityCurrentFields, m_refcellCurrentFields}));
 }
 
 void ScansWindow::currentReceived(const Analyzer::Response& response)
 {
     prefill(response.toDouble(), kCurrentHalfRange, kCurrentCeiling,
-            {ui->cavityScanCurrentStartLineEdit, ui->refcellScanCurrentStartLineEdit},
-            {ui->cavityScanCurrentStopLineEdit, ui->refcellScanCurrentStopLineEdit},
-            {ui->cavityScanTempCurrentLineEdit, ui->refcellScanTempCurrentLineEdit});
+            fieldsAt(StartField, {m_cavityCurrentFields, m_refcellCurrentFields}),
+            fieldsAt(StopField, {m_cavityCurrentFields, m_refcellCurrentFields}),
+            fieldsAt(HeldField, {m_cavityTempFields, m_refcellTempFields}));
 }
 
 void ScansWindow::prefill(double reading, double halfRange, double ceiling,
@@ -215,20 +258,10 @@
 {
     // While a scan mode was last reported, the operator must confirm before another scan request
     // is sent; cancelling sends nothing.
-    if (m_scanning) {
-        MessageBox confirm(this, true);
-        confirm.setWindowTitle(tr("Warning"));
-        confirm.setText(tr("The analyzer is currently performing a scan.\nOK to proceed?"));
-        if (confirm.exec() != QDialog::Accepted)
-            return;
-    }
+    if (m_scanning && !confirmAnotherScan(this))
+        return;
     // Parameters follow the order the fields were listed in the constructor.
-    QJsonArray params;
-    for (QLineEdit* field : fields)
-        params.append(field->text().toDouble()); // text that is no number sends 0
-    Analyzer::Request request = m_requests.request(id);
-    request.setParams(params);
-    emit jsonToSend(request);
+    emit jsonToSend(requestWith(m_requests, id, numbersIn(fields)));
 }
 
 void ScansWindow::cavityScanTempClicked()
